When the booted copy fails, the tests often cannot say why. A boot that dies and a boot that runs out of time give the same kind of message. A guard that fails to start does not stop the constructor from waiting for the boot. A copy that will not power off is killed with one bare line on stderr, and a failure to enter or leave its network leaves no reason at all. Make these failures state their cause, so that a failed run can be understood from its output alone. Successful runs should behave as they do now.

The failures in question have one thing in common: the code knows the cause at the moment of failure and then drops it. A booted copy is costly to reproduce, because it needs root, overlayfs and systemd-nspawn, so whoever reads a failed run often has only its text. I want that text to carry the cause wherever the process state, a command result or errno already holds it.

The boot has two failure messages, and neither says what became of the process started as m_nspawn. In findInit the condition is !found || m_init == 0, which joins two different situations. Either the wait ran out while the process was still alive, or the process ended before an init appeared. Both produce the text about overlayfs and systemd-nspawn as root, followed by the console.

The later message, "the copy did not finish booting: ", has the same gap. It gives the last answer of systemctl is-system-running and the console. If the copy has died, that answer is only a failed command, and the reader has to guess whether the copy was slow or gone. QProcess knows the difference, so I take it from there.

I put that into one function, bootCommandState, which both messages use. It separates three cases: still running when bootBoundMs passed, killed by a signal, and exited with a code. I do not print a signal number, because Qt documents exitCode() as valid only after a normal exit. I also say "the boot command" and not systemd-nspawn, because the process begins as unshare and becomes a shell before it becomes systemd-nspawn, and a failed mount ends it while it is still the shell.

As an example, suppose a mount in the boot script fails and the shell exits with code 32. Today the message is "no init in the copy (overlayfs and systemd-nspawn as root are needed): " and then the console. With the new lines, "the boot command exited with code 32" stands between the two. If the process is alive but no init shows up, the same place reads "the boot command was still running when the bound of 90 s passed". The opening words of both messages stay as they are, so anyone searching for them still finds them.

The call to startGuard is different, because there the control flow is at fault. findInit is followed by a check of ok(), but startGuard is not, so the constructor goes on to wait for the boot with a deadline of bootBoundMs. startGuard probably records its own failure in m_failure. If the boot then fails too, the assignment of the boot message replaces it, and the first cause is lost. The same check after startGuard keeps the first failure and ends the constructor there.

That early return leaves a copy whose systemd may not take requests yet. The destructor still has to bring it down, and I expect it to go through powerOff, which waits up to powerOffBoundMs and then kills. That is slow, but it is bounded and it cleans up. I prefer it to a second shutdown path just for a guard that could not start, which should be very rare.

powerOff throws away the result of systemctl poweroff --no-block. If the request is refused, the code waits the full 30 s and then prints only that the copy did not power off and was killed. The refusal is the most useful fact there, so I keep the CommandResult and print its description together with the console. When m_init is 0 no request is made at all, and the message says so, because describing a command that never ran would mislead.

I considered skipping the wait when the request fails, since waiting often looks pointless then. However, a copy that is already going down can refuse the request and still end properly within the bound, and an immediate kill would turn that clean end into a forced one. The wait therefore stays the same in each case, and only what is printed after it changes. The console is read before the kill, so it shows the state in which the copy hung.

The last wait in powerOff, 10000 ms after m_nspawn.kill(), also has its result ignored. If the process survives even that, something is badly stuck, and the new lines print it. I do not report the result of ::kill on the init: we run as root, so the likely failure is that the init has already gone, which is the outcome we want.

inNetwork folds two open calls and one setns into a single bool. It returns false for a missing namespace file, for a lack of file descriptors and for a refused setns alike. BootedServiceTest calls it, and with a bare false it can report only that the network was not entered. The signature and the return value have to stay, so the reason goes to stderr, which powerOff already uses for its own complaint.

Take an init with pid 4321 that has died before the call. Today the open of /proc/4321/ns/net fails and the caller gets false with no output. With the new lines the caller still gets false and the work still does not run, but stderr carries "cannot open the network /proc/4321/ns/net: No such file or directory", which tells at once that the copy is gone. If both opens fail, both are reported, and setns is still tried only when both descriptors are valid.

The return to the thread's own network must still abort on failure, because a thread left in the copy's network would corrupt whatever runs next. Today that abort is silent, so it looks like any other crash. I print the errno text just before std::abort(). The small function reportErrno reads errno as its first step, and its arguments are values that already exist, so building the message cannot disturb the error it reports. The code also names std::fprintf, std::abort and std::strerror, so I include their headers directly.

On a successful run none of the new messages is printed. A test could pin down the network case cheaply: on a BootedSystem whose boot failed before an init was found, inNetwork should return false, leave its work uncalled and name /proc/0/ns/net on stderr. The boot messages are harder to provoke, since they need a failing mount or a stuck boot, so I would check those by hand with a deliberately broken boot script.

@@ -7,7 +7,11 @@
 #include <QStandardPaths>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sched.h>
@@ -30,6 +34,38 @@
 
 const int bootBoundMs = 90000;
 const int powerOffBoundMs = 30000;
+
+// What became of the boot command (unshare, the shell or systemd-nspawn,
+// whichever it was by then) when the boot failed: one that still runs has
+// used up the bound.
+QString bootCommandState(const QProcess &command)
+{
+    if (command.state() != QProcess::NotRunning) {
+        return QStringLiteral("the boot command was still running when the bound of %1 s passed")
+            .arg(bootBoundMs / 1000);
+    }
+    if (command.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the boot command was killed by a signal");
+    return QStringLiteral("the boot command exited with code %1").arg(command.exitCode());
+}
+
+// Tells on stderr which step failed on which path, and why. To be called
+// right after the failed system call, while errno is still its own.
+void reportErrno(const char *step, const QByteArray &path)
+{
+    const int error = errno;
+    std::fprintf(stderr, "%s %s: %s\n", step, path.constData(), std::strerror(error));
+}
+
+// A network namespace opened for setns; -1, with the reason told, when it
+// cannot be.
+int openNetwork(const QByteArray &path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        reportErrno("cannot open the network", path);
+    return fd;
+}
 
 } // namespace
 
@@ -69,6 +105,8 @@
     if (!ok())
         return;
     startGuard();
+    if (!ok())
+        return;
     // The boot has finished when the copy's systemd says so; its manager
     // takes requests a little after it starts.
     const QDeadlineTimer deadline(bootBoundMs);
@@ -85,7 +123,10 @@
     }
     const QByteArray answer = state.out.trimmed();
     if (answer != "running" && answer != "degraded") {
+        // The last answer alone does not tell a slow boot from a copy that
+        // has gone.
         m_failure = QStringLiteral("the copy did not finish booting: ")
+            + bootCommandState(m_nspawn) + QStringLiteral("; ")
             + state.describe({"systemctl", "is-system-running", "--wait"}) + console();
         return;
     }
@@ -129,7 +170,7 @@
     if (!found || m_init == 0) {
         m_failure = QStringLiteral("no init in the copy (overlayfs and systemd-nspawn as root "
                                    "are needed): ")
-            + console();
+            + bootCommandState(m_nspawn) + console();
     }
 }
 
@@ -153,18 +194,28 @@
 {
     if (m_nspawn.state() == QProcess::NotRunning)
         return;
+    const QStringList command {"systemctl", "poweroff", "--no-block"};
+    CommandResult request;
     if (m_init > 0)
-        run({"systemctl", "poweroff", "--no-block"}, {}, 10000);
+        request = run(command, {}, 10000);
+    // A refused request is no reason to skip the wait: the copy may be going
+    // down already.
     if (m_nspawn.waitForFinished(powerOffBoundMs))
         return;
+    // The answer to the request and the console tell why; the console is
+    // read now, as its file goes with this object.
+    const QString answer = m_init > 0
+        ? request.describe(command)
+        : QStringLiteral("no init was found to send the request to");
+    std::fprintf(stderr, "the booted copy did not power off within %d s; killing it: %s%s\n",
+                 powerOffBoundMs / 1000, qUtf8Printable(answer), qUtf8Printable(console()));
     // The copy does not go down: its init is killed, which ends every process
     // of its PID namespace, and nspawn with it.
-    std::fprintf(stderr, "the booted copy did not power off within %d s; killed\n",
-                 powerOffBoundMs / 1000);
     if (m_init > 0)
         ::kill(pid_t(m_init), SIGKILL);
     m_nspawn.kill();
-    m_nspawn.waitForFinished(10000);
+    if (!m_nspawn.waitForFinished(10000))
+        std::fprintf(stderr, "the boot command did not end within 10 s of being killed\n");
 }
 
 QString BootedSystem::console() const
@@ -197,13 +248,20 @@
     const QByteArray own
         = QFile::encodeName(QStringLiteral("/proc/self/task/%1/ns/net").arg(::gettid()));
     const QByteArray copy = QFile::encodeName(QStringLiteral("/proc/%1/ns/net").arg(m_init));
-    const int ownFd = ::open(own.constData(), O_RDONLY | O_CLOEXEC);
-    const int copyFd = ::open(copy.constData(), O_RDONLY | O_CLOEXEC);
-    const bool entered = ownFd >= 0 && copyFd >= 0 && ::setns(copyFd, CLONE_NEWNET) == 0;
+    const int ownFd = openNetwork(own);
+    const int copyFd = openNetwork(copy);
+    bool entered = false;
+    if (ownFd >= 0 && copyFd >= 0) {
+        entered = ::setns(copyFd, CLONE_NEWNET) == 0;
+        if (!entered)
+            reportErrno("cannot enter the network", copy);
+    }
     if (entered) {
         work();
-        if (::setns(ownFd, CLONE_NEWNET) != 0)
+        if (::setns(ownFd, CLONE_NEWNET) != 0) {
+            reportErrno("cannot return to the network", own);
             std::abort(); // the thread would stay in the copy's network
+        }
     }
     for (const int fd : {ownFd, copyFd}) {
         if (fd >= 0)
